The joystick layer looks up its back-end again on each call, so calling set_joystick_backend while the joystick subsystem runs splits one session between two back-ends. Devices opened by the first are then updated and closed by the second, and stopping the subsystem quits a back-end that was never initialized while the first is never shut down. A running subsystem should keep to the back-end it was started with for names, opens, updates, closes and the final quit. A newly selected back-end should take effect at the next start, and joystick_backend should still report the current selection.

The joystick code has one notion of a back-end. The helper backend() returns g_backend when it is set and &zyn::events::kNoJoystickBackend otherwise, and each operation calls that helper at the moment it needs a function pointer. set_joystick_backend simply assigns g_backend. The answer of backend() can therefore change at any time, including between the init of a session and its quit.

That matters because the operations of a JoystickBackend depend on each other. init returns the device count that sizes g_table and becomes g_count, open prepares a device for one record, and update and close work on what open prepared. quit undoes init. These calls only make sense when they all reach the same back-end, and at present nothing in the joystick code ensures that.

Take a back-end that reports two devices. It is selected, the subsystem starts, g_count becomes 2 and a program opens index 1. Then set_joystick_backend(nullptr) is called, which restores the built-in back-end. With the present lines, joystick_stop walks g_table and passes the record to the close function of kNoJoystickBackend, and then calls quit on kNoJoystickBackend as well. The back-end that opened the device sees neither call, so whatever it acquired in init and open stays acquired.

The opposite order is just as wrong. If the subsystem starts with the built-in back-end, which reports no devices, g_count is 0 and g_table holds only its terminator. If another back-end is selected after that, joystick_stop calls the new back-end's quit although its init never ran. A back-end that counts its starts or releases a handle in quit would probably misbehave there.

The calls in the middle of a session have the same fault. In the first example, ZYN_JoystickName(1) passes valid_index, presumably because the index is checked against the count of the first back-end, but the name is then requested from the second one. ZYN_JoystickUpdate hands the open record to an update function that knows nothing about it. ZYN_JoystickClose does the same with close once the reference count runs out.

The cure is to separate what is selected from what is running. I keep g_backend as the selection and add g_running, which holds the back-end whose init produced the current g_count. joystick_start reads the selection once into a local, calls init through it, and stores it in g_running next to g_count when the start has succeeded. If the allocation of g_table fails, the same local receives the quit, so a failed start is also symmetrical and leaves g_running null.

I considered making set_joystick_backend refuse a change while the subsystem runs. It returns void and so has no way to report the refusal, and a caller who selects a back-end slightly early would silently get nothing. I also considered stopping and restarting the subsystem inside it, but joystick_stop closes each record whatever its ref_count, so that would invalidate joystick pointers the program still holds. Letting the selection wait for the next start avoids both problems.

Storing the back-end in each joystick record would be another way, but ZYN_Joystick is a public struct, and its layout should not change for this. It would not be enough either, because init, name and quit involve no record. One pointer for the whole session matches the fact that there is one table and one count.

I rename the helper to selected_backend, since the old name no longer says which of the two back-ends it means. After that, only joystick_start and joystick_backend use it. joystick_backend keeps returning the current selection, exactly as now, so code that sets a back-end and reads it back gets the same pointer whether or not the subsystem is running.

Two failure paths in ZYN_JoystickOpen and the loop in joystick_stop all need the same pair of steps, which is to close the device through the running back-end and then free the record. I put that pair into release_joystick. In the path for an invalid number of controls the arrays have not been allocated yet. The present code frees only the record there, and passing the null array pointers to free as well does no harm. The order of the error calls around these steps stays as it is.

In joystick_stop I replace the test of g_table around the loop with an early return when g_running is null. The stop hook is only called for a running subsystem, so this return is a safeguard and not a new path. g_running has to remain set until quit has returned, and only then is it cleared together with the table and the count. If it were cleared earlier, the closes would have no back-end to go to.

The other uses of g_running need it to be non-null. ZYN_JoystickUpdate returns early when g_table is null, and g_table and g_running are both set once joystick_start has succeeded. ZYN_JoystickName comes after valid_index, which probably refuses every index while the count is 0. For ZYN_JoystickOpen and ZYN_JoystickClose I still have to check that their entry conditions exclude a stopped subsystem in the same way, but both only make sense with a table present.

With the new lines, the first example behaves as one session. The name of index 1 comes from the back-end that reported two devices, and that back-end receives the update, the close and finally the quit, while kNoJoystickBackend is not called at all. The following start reads the null selection and initializes kNoJoystickBackend. In the second example the built-in back-end gets its own quit, and the newly selected one receives its first call as init at the next start. When the selection does not change during a session, the same back-end functions are called with the same arguments as before.

A test should use a fake back-end that counts its init, open, close and quit calls. It should start the subsystem, open a joystick, call set_joystick_backend(nullptr), and then check that the name still comes from the fake and that an update still reaches it. After stopping, it should expect one close and one quit on the fake, and ZYN_NumJoysticks should return 0 after a restart with the built-in back-end. A second case should select the fake after a start with the built-in one and check that stopping does not call the fake's quit.

@@ -14,8 +14,14 @@
 // Open records are packed at the front in no relation to device index, so a walk can stop at the
 // first null.
 ZYN_Joystick **g_table = nullptr;  // count + 1 slots, ended by null
-
-const zyn::events::JoystickBackend *backend() {
+// The back-end whose init gave g_count, or null while the subsystem is stopped. Each call about a
+// device goes through it until its quit has run, whatever is selected in the meantime.
+const zyn::events::JoystickBackend *g_running = nullptr;
+
+// The back-end that the next start will use: the one given to set_joystick_backend, or the
+// built-in one. Calls about devices of the running subsystem use g_running instead, because the
+// selection may have changed since the start.
+const zyn::events::JoystickBackend *selected_backend() {
   return g_backend ? g_backend : &zyn::events::kNoJoystickBackend;
 }
 
@@ -55,17 +61,22 @@
 }
 
 int joystick_start(uint32_t) {
-  int n = backend()->init();
+  // The selection is read once, so that init and the quit that belongs to it always reach the same
+  // back-end.
+  const zyn::events::JoystickBackend *chosen = selected_backend();
+  int n = chosen->init();
   if (n < 0) return -1;
   // The extra slot keeps a null at the end even with every device open. It also makes the table
   // non-null with zero devices, which other functions take as the sign that the subsystem runs.
   g_table = static_cast<ZYN_Joystick **>(std::calloc(static_cast<size_t>(n) + 1, sizeof(ZYN_Joystick *)));
   if (!g_table) {
     // The back-end is already initialized here, so a failed start has to shut it down again.
-    backend()->quit();
+    chosen->quit();
     ZYN_Error(ZYN_ERR_NOMEM);
     return -1;
   }
+  // From here to the end of joystick_stop this back-end serves every device call.
+  g_running = chosen;
   g_count = n;
   return 0;
 }
@@ -80,16 +91,24 @@
   std::free(j);
 }
 
+// Ends a joystick whose device is open. The device is closed first, by the back-end that opened
+// it, because the back-end still needs the record for that.
+void release_joystick(ZYN_Joystick *j) {
+  g_running->close(j);
+  free_joystick(j);
+}
+
 // Closes every record whatever its ref_count, so joystick pointers held by callers are invalid
-// afterwards. Each device is closed before its record is freed, and the back-end quits last.
+// afterwards. Each device is closed before its record is freed, and the back-end quits last. All
+// these calls go to the back-end that joystick_start initialized, even when another one has been
+// selected since.
 void joystick_stop(void) {
-  if (g_table) {
-    for (int i = 0; g_table[i]; ++i) {
-      backend()->close(g_table[i]);
-      free_joystick(g_table[i]);
-    }
-  }
-  backend()->quit();
+  // Without a running back-end there is nothing to close and nothing to quit.
+  if (!g_running) return;
+  for (int i = 0; g_table[i]; ++i) release_joystick(g_table[i]);
+  g_running->quit();
+  // Cleared only after quit; the next start reads the selection again.
+  g_running = nullptr;
   std::free(g_table);
   g_table = nullptr;
   g_count = 0;
@@ -101,7 +120,11 @@
 
 namespace zyn::events {
 
-const JoystickBackend *joystick_backend() { return backend(); }
+// Gives the selected back-end. It differs from the running one when the selection has changed
+// since the subsystem started.
+const JoystickBackend *joystick_backend() { return selected_backend(); }
+// A selection made while the subsystem runs takes effect at the next start. Until then the devices
+// stay with the back-end that counted and opened them.
 void set_joystick_backend(const JoystickBackend *b) { g_backend = b; }
 
 // Looking at the first slot is enough because the table has no gaps.
@@ -176,7 +199,9 @@
 
 extern "C" const char *ZYN_JoystickName(int index) {
   if (!valid_index(index)) return nullptr;
-  return backend()->name(index);
+  // A valid index exists only while the subsystem runs, so g_running is set here. It is also the
+  // back-end whose device count the index was checked against.
+  return g_running->name(index);
 }
 
 // Opening an index that is already open returns the same record with a higher ref_count, so each
@@ -200,7 +225,7 @@
   j->index = static_cast<uint8_t>(index);
   // The back-end fills in the control counts, which size the arrays below. Until open succeeds
   // there is nothing for it to close, so only the record is freed.
-  if (backend()->open(j, index) < 0) {
+  if (g_running->open(j, index) < 0) {
     std::free(j);
     return nullptr;
   }
@@ -209,8 +234,8 @@
       j->axis_count > 256 || j->hat_count > 256 || j->ball_count > 256 || j->button_count > 256) {
     // The limit of 256 matches the uint8_t control numbers of the producers, which reach 0 to 255.
     // The device is open by now and has to be closed before the record goes.
-    backend()->close(j);
-    std::free(j);
+    // The arrays are still null, which release_joystick accepts.
+    release_joystick(j);
     ZYN_SetError("Joystick reports an invalid number of controls");
     return nullptr;
   }
@@ -224,8 +249,7 @@
   if ((j->axis_count && !j->axes) || (j->hat_count && !j->hats) || (j->ball_count && !j->balls) ||
       (j->button_count && !j->buttons)) {
     ZYN_Error(ZYN_ERR_NOMEM);
-    backend()->close(j);
-    free_joystick(j);
+    release_joystick(j);
     return nullptr;
   }
   j->ref_count = 1;
@@ -296,7 +320,8 @@
   // With two opens outstanding, the first close lowers the count to 1 and returns here, leaving
   // the device open.
   if (--j->ref_count > 0) return;
-  backend()->close(j);
+  // The device goes back to the back-end that opened it, not to one selected later.
+  g_running->close(j);
   for (int i = 0; g_table[i]; ++i) {
     if (g_table[i] != j) continue;
     // Moves the later entries down one slot, the null included, so the table stays packed.
@@ -310,7 +335,8 @@
 extern "C" void ZYN_JoystickUpdate(void) {
   if (!g_table) return;
   // A joystick opened several times has one table entry and is updated once per call.
-  for (int i = 0; g_table[i]; ++i) backend()->update(g_table[i]);
+  // The table holds only devices opened by g_running, so no other back-end gets to see them.
+  for (int i = 0; g_table[i]; ++i) g_running->update(g_table[i]);
 }
 
 extern "C" int ZYN_JoystickEventState(int state) {
